The treemap packing benchmark builds the hit grid in every run but never asks it for a cell, so a slower search under the pointer goes unnoticed. Report the average cost of finding the cell under a point across the view, leaving the existing timings as they are.

The loop times the layout, the packing, and the labels together with the grid's construction. After that, the grid is only passed by address to `benchmark::DoNotOptimize`. The `labels_grid_ms` counter therefore says what the grid costs to build, but nothing about what it costs to use. A change that makes construction cheaper by leaving more work to each query would look like a pure gain here. Since `TreemapHitGrid` exists to answer `hit`, I want that cost next to the build cost.

I query points spread evenly over the view instead of the centres of the cells. Cell centres would favour regions full of tiny files, and the number of queries would change with the layout. A fixed spacing of 10 gives the same points for both values of `framed`. The grid's `bucketSize` is 16, so this spacing also places the points at varying offsets inside the buckets. In the 1600 x 1000 view, x runs from 5 to 1595 and y from 5 to 995, which makes 160 x 100, or 16,000 lookups per run. If such a sweep took 4 ms, the new counter would read 250 ns, whereas today the same run reports no lookup figure at all.

The sweep has to run inside the loop, because `layout` and `grid` live only there. Its time would then be added to the benchmark's own iteration time and make it hard to compare with earlier figures. I therefore pause the benchmark's timer around the sweep and measure it with the same `Clock` as the other parts. The existing counters keep their names and their formulas.

Dividing by the number of lookups, not by `runs`, gives a figure that stays meaningful if the spacing changes later. I also report the share of points that found a cell, because a lookup that finds nothing may cost a different amount from one that succeeds. That share uses the results of `hit`, so the compiler cannot discard the queries. A quick check after building is that the share lies between 0 and 1 and that both `framed` cases print the two new counters.

@@ -1,7 +1,8 @@
 // The treemap's worker over the 1,000,101-node tree in a 1600 x 1000 view:
 // the layout, then the packing of the GPU records with a selection, a kind
 // highlight and a search's matches, then the labels and the hit grid. Each
-// part is reported as its own average time per run.
+// part is reported as its own average time per run. Finding the cell under a
+// point is reported per lookup and left out of the benchmark's own time.
 #ifdef DUVI_BENCH_TREEMAP_PACKING
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,10 @@
 
     double layoutMs = 0, packMs = 0, labelsAndGridMs = 0;
     std::size_t cells = 0;
+    // Points this far apart are looked up; not a multiple of the grid's bucket size.
+    constexpr float pointStep = 10;
+    double lookupMs = 0;
+    std::size_t lookups = 0, found = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const auto layout = orvanta::ui::computeTreemapCells(*tree, params);
@@ -55,6 +60,17 @@
         benchmark::DoNotOptimize(packed.instances.data());
         benchmark::DoNotOptimize(labels.data());
         benchmark::DoNotOptimize(&grid);
+
+        state.PauseTiming();
+        start = Clock::now();
+        for (float y = pointStep / 2; y < params.height; y += pointStep) {
+            for (float x = pointStep / 2; x < params.width; x += pointStep) {
+                if (grid.hit(layout, x, y)) ++found;
+                ++lookups;
+            }
+        }
+        lookupMs += millisecondsSince(start);
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(tree->nodeCount());
@@ -62,6 +78,8 @@
     state.counters["layout_ms"] = layoutMs / runs;
     state.counters["packing_ms"] = packMs / runs;
     state.counters["labels_grid_ms"] = labelsAndGridMs / runs;
+    state.counters["hit_ns"] = lookupMs * 1e6 / static_cast<double>(lookups);
+    state.counters["hit_found_share"] = static_cast<double>(found) / static_cast<double>(lookups);
     state.counters["packing_per_layout"] = layoutMs > 0 ? packMs / layoutMs : 0;
 }
 BENCHMARK(BM_TreemapLayoutAndPacking)->ArgName("framed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
